The reset and copy tests for the session record cover only part of it. Before the reset test calls reset(), many fields still hold their empty values, so a reset() that forgot one of them would pass. The copy test writes to three members of the copy and looks only at those three in the original. We want the reset test to start from a record in which every field except the two ids is non-empty, and the copy test to check all of those fields, including after the copy is reset. Otherwise a forgotten or shared field goes unnoticed.

The reset test depends on fill() making the record visibly dirty. The comment above fill() says so itself: the values have to differ from those verifyEmpty() expects, otherwise a reset() that skipped a field would go unnoticed. The body does not keep that promise. In the device description it sets coreModuleVersion, devType and softwareVer, and leaves sensorVersion, devDescr, osDescr, osType, osVer, softwareType and sensorType as a new record has them.

The times have the same gap. Only pulseStartTime, ibiEndTime and lastModified receive 1700000000. The record has six more time fields, from pulseEndTime to ky2StartTime, and in the reset test they are still zero when reset() runs. The emptiness check on them therefore says something about the constructor but nothing about reset(). The same holds for ibiInterval, pctHigh, ky2FWVer and longitude.

One gap is easy to miss because the field does get assigned. pulseInterval is set to ibi_t(33.3, 1, 0), and the comment there explains that mark 0 is the changed state. The type, however, is 1, which is also the type of an empty interval. Suppose reset() restored the length and the mark but left the type alone. Today the type is 1 before and after, and the test passes. With ibi_t(33.3, 0, 0) the type would stay 0 and the emptiness check, which wants 1, would fail.

A plain string shows the effect just as well. Suppose reset() forgot ky2FWVer. Today the field is null before the call and null after it, so nothing can be noticed. Once fill() stores "1.2" there, the forgotten field still reads "1.2" after reset(), and verifyEmpty() rejects it. The same reasoning applies to every field that currently goes into reset() with its empty value, so I give each of them a value of its own kind that cannot pass for empty.

The tag needs the same care. fill() stores a tag with time 1.0, title "t" and a null note. For the reset test that is enough, because the whole list has to become empty. For the copy test a null note is a weak witness, since a lost note would look the same as a copied one. Giving it the text "n" costs nothing and makes the comparison meaningful.

verifyEmpty() has a small hole of its own. Its comment says the software version is checked as text and as raw parts, but the raw parts it compares are only minor and build. The text check probably catches a wrong major number, but that depends on how softwareVerString() decides what is unknown. SoftwareVer declares all three parts with the default -1, so comparing major with -1 as well is safe and makes the comment true.

The copy test is narrow in another way. It changes a beat mark, a tag title and coreModuleVersion in the copy, and then compares exactly these three in the original. Nothing there checks that the copy received the other fields, and nothing writes to liveIbi, accumZoneScore, zoneScore, powerSpectrum, pulse or entrainmentParameter. If the copy shared its pulse samples with the original for good, the test would still pass.

What is missing is a helper that states what a filled record holds, as the counterpart of verifyEmpty(). I call it verifyFilled() and let it check each field that fill() sets. With it the copy test can say what it means: the copy equals the filled record, and after the copy has been changed the original still does. The three comparisons on the original that exist today are contained in it, with the same values 0, "t" and "412", so no check is lost.

I considered comparing two records directly, but SessionRecord declares no equality operator, and neither do ibi_t, OneSpectrum or SessionTag. Adding operators to production types only for a test would be the wrong direction. Comparing the original with the copy would also be weaker than comparing with literals, because shared data that had been modified would look equal on both sides. Fixed expected values do not have that flaw.

For the same reason the helper goes into the elements. The QVector<short>, QVector<float> and QByteArray members can be compared whole, since their element types have equality. For beats, spectra and tags it checks the size first and then the members of the elements. A wrong size makes QCOMPARE return from the helper, so at() is not reached on a list that is too short. For the spectrum it checks the time 20 and the first bin, which is 0 because OneSpectrum gives all zero bins when it gets no power pointer.

In the copy test each container of the copy then takes one write in place. For pulse this means that copy.pulse[0] becomes 9, while the original must still hold {100, -100}. Under the present test neither of these values is looked at. After the writes I call reset() on the copy and check that it is empty and that the original is still filled. This catches the case in which reset() clears data that both records use.

A failing QCOMPARE inside a helper ends the helper but not the test that called it. That matters here, because a copy without its beats would make copy.liveIbi[0] access an element that does not exist, and the run could abort instead of reporting the failure. So the copy test asks QTest::currentTestFailed() after the first verifyFilled() call and returns if the comparison has failed. The later helper calls need no such guard, because no element access follows them.

Several comments have to follow. verifyEmpty() says that its two callers expect different things of the ids, but the copy test becomes a third caller. The note at the top speaks of two helpers that must be kept in step with the record's fields, and there are now three. The comment above fill() has to say the same, since a new field is covered by both tests only if it appears in all of them. The ids stay outside the helpers, because reset() keeps them and the reset test compares them separately.

I expect all of this to pass with the program as it stands. The description of reset() says that it empties the record and keeps only sessionId and userId, and the constructor is documented to leave everything else as reset() does. The nine times share one constant, kFilledTime, so that fill() and verifyFilled() cannot drift apart there. The other values are written out in both places on purpose, as verifyFilled() should state its expectation independently. No production code is involved, so only the strictness of the tests changes.

@@ -3,8 +3,9 @@
  * clears, and that a changed copy leaves its source alone. The second half covers the artifact
  * marks of the beats, which are unpacked from a byte array into the beats and packed back into one
  * byte per beat. The reset test first dirties a record with fill() and then runs the same
- * emptiness checks that a new record has to pass, so those two helpers have to be kept in step
- * with the record's fields.
+ * emptiness checks that a new record has to pass. The copy test compares records with what fill()
+ * puts there. The three helpers behind this, verifyEmpty(), fill() and verifyFilled(), have to be
+ * kept in step with the record's fields.
  */
 #include "sessionrecord.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The ids are left out because the two callers expect different things of them: null in a new
+// The ids are left out because the callers expect different things of them: null in a new
 // record, unchanged after reset(). A failing QCOMPARE returns from this helper but not from its
 // caller; the test is still marked as failed.
 void verifyEmpty(const SessionRecord &record)
@@ -45,6 +46,7 @@
     // Checked as text and as raw parts, since an unset version has to print as Unknown and not as
     // numbers made from -1.
     QCOMPARE(DeviceDescription::softwareVerString(d.softwareVer), QStringLiteral("Unknown"));
+    QCOMPARE(d.softwareVer.major, -1);
     QCOMPARE(d.softwareVer.minor, -1);
     QCOMPARE(d.softwareVer.build, -1);
     for (time_t t : {record.pulseStartTime, record.pulseEndTime, record.ibiStartTime,
@@ -82,16 +84,30 @@
     QCOMPARE(record.avgCoherence, 0.0f);
 }
 
-// The values differ from those verifyEmpty() expects, otherwise a reset() that skipped a field
-// would go unnoticed. A new field of the record needs a line in both helpers to be covered.
+// What fill() puts into every time of the record.
+const time_t kFilledTime = 1700000000;
+
+// Every field but the two ids gets a value that differs from the one verifyEmpty() expects,
+// otherwise a reset() that skipped a field would go unnoticed. A new field of the record needs a
+// line in verifyEmpty(), fill() and verifyFilled() to be covered.
 void fill(SessionRecord &record)
 {
-    record.deviceDescription.coreModuleVersion = QStringLiteral("412");
-    record.deviceDescription.devType = 2;
-    record.deviceDescription.softwareVer = {3, 6, 1};
-    record.pulseStartTime = record.ibiEndTime = record.lastModified = 1700000000;
-    // Mark 0 is the changed state here, because an empty interval carries mark 1.
-    record.pulseInterval = ibi_t(33.3, 1, 0);
+    DeviceDescription &d = record.deviceDescription;
+    d.coreModuleVersion = QStringLiteral("412");
+    d.sensorVersion = QStringLiteral("7");
+    d.devDescr = QStringLiteral("model");
+    d.osDescr = QStringLiteral("system");
+    d.devType = 2;
+    d.osType = 1;
+    d.osVer = 4;
+    d.softwareType = 5;
+    d.sensorType = 3;
+    d.softwareVer = {3, 6, 1};
+    record.pulseStartTime = record.pulseEndTime = record.ibiStartTime = record.ibiEndTime
+        = record.zoneEPStartTime = record.zoneEPEndTime = record.dateCreated
+        = record.lastModified = record.ky2StartTime = kFilledTime;
+    // Type 0 and mark 0 are the changed state here, because an empty interval carries 1 in both.
+    record.pulseInterval = record.ibiInterval = ibi_t(33.3, 0, 0);
     record.entrainmentInterval = 5;
     record.liveIbi = {ibi_t(800, 0, 0)};
     record.sampledIbi = {ibi_t(800, 1, 0), ibi_t(810, 1, 2)};
@@ -101,15 +117,74 @@
     record.pulse = {100, -100};
     record.entrainmentParameter = {1.5f};
     record.pctMedium = 40;
+    record.pctHigh = 35;
     record.challengeLevel = 3;
-    record.tags = {SessionTag{1.0, QStringLiteral("t"), QString()}};
+    record.tags = {SessionTag{1.0, QStringLiteral("t"), QStringLiteral("n")}};
     record.ky2DevID = QStringLiteral("dev");
+    record.ky2FWVer = QStringLiteral("1.2");
     record.deleteFlag = true;
     record.validStatus = 1;
     record.avgHRWithoutArtifacts = 70;
     record.latitude = 47.5f;
+    record.longitude = 19.25f;
     record.achievement = 12;
     record.avgCoherence = 2.5f;
+}
+
+// The counterpart of verifyEmpty(): the record holds what fill() puts there. The ids are left out
+// here too, since fill() does not touch them.
+void verifyFilled(const SessionRecord &record)
+{
+    const DeviceDescription &d = record.deviceDescription;
+    QCOMPARE(d.coreModuleVersion, QStringLiteral("412"));
+    QCOMPARE(d.sensorVersion, QStringLiteral("7"));
+    QCOMPARE(d.devDescr, QStringLiteral("model"));
+    QCOMPARE(d.osDescr, QStringLiteral("system"));
+    QCOMPARE(d.devType, 2);
+    QCOMPARE(d.osType, 1);
+    QCOMPARE(d.osVer, 4);
+    QCOMPARE(d.softwareType, 5);
+    QCOMPARE(d.sensorType, 3);
+    QVERIFY((d.softwareVer == DeviceDescription::SoftwareVer{3, 6, 1}));
+    for (time_t t : {record.pulseStartTime, record.pulseEndTime, record.ibiStartTime,
+                     record.ibiEndTime, record.zoneEPStartTime, record.zoneEPEndTime,
+                     record.dateCreated, record.lastModified, record.ky2StartTime})
+        QCOMPARE(t, kFilledTime);
+    for (const ibi_t &interval : {record.pulseInterval, record.ibiInterval}) {
+        QCOMPARE(interval.ibi, 33.3);
+        QCOMPARE(interval.type, 0);
+        QCOMPARE(int(interval.artifact), 0);
+    }
+    QCOMPARE(record.entrainmentInterval, 5.0);
+    QCOMPARE(record.liveIbi.size(), 1);
+    QCOMPARE(record.liveIbi.at(0).ibi, 800.0);
+    QCOMPARE(record.sampledIbi.size(), 2);
+    QCOMPARE(int(record.sampledIbi.at(0).artifact), 0);
+    QCOMPARE(record.sampledIbi.at(1).ibi, 810.0);
+    QCOMPARE(int(record.sampledIbi.at(1).artifact), 2);
+    QCOMPARE(record.accumZoneScore, QVector<short>({1, 2}));
+    QCOMPARE(record.zoneScore, QByteArray("\x01\x02", 2));
+    QCOMPARE(record.powerSpectrum.size(), 1);
+    QCOMPARE(record.powerSpectrum.at(0).time, 20.0);
+    QCOMPARE(record.powerSpectrum.at(0).bins[0], 0);
+    QCOMPARE(record.pulse, QVector<short>({100, -100}));
+    QCOMPARE(record.entrainmentParameter, QVector<float>({1.5f}));
+    QCOMPARE(record.pctMedium, 40.0f);
+    QCOMPARE(record.pctHigh, 35.0f);
+    QCOMPARE(record.challengeLevel, 3);
+    QCOMPARE(record.tags.size(), 1);
+    QCOMPARE(record.tags.at(0).time, 1.0);
+    QCOMPARE(record.tags.at(0).title, QStringLiteral("t"));
+    QCOMPARE(record.tags.at(0).note, QStringLiteral("n"));
+    QCOMPARE(record.ky2DevID, QStringLiteral("dev"));
+    QCOMPARE(record.ky2FWVer, QStringLiteral("1.2"));
+    QCOMPARE(record.deleteFlag, true);
+    QCOMPARE(record.validStatus, 1);
+    QCOMPARE(record.avgHRWithoutArtifacts, 70);
+    QCOMPARE(record.latitude, 47.5f);
+    QCOMPARE(record.longitude, 19.25f);
+    QCOMPARE(record.achievement, 12);
+    QCOMPARE(record.avgCoherence, 2.5f);
 }
 
 } // namespace
@@ -142,20 +217,31 @@
 }
 
 // Qt containers and strings share their data until one side writes. The writes go to the copy, one
-// each in the beats, the tags and the nested device description, and the original must still show
-// what fill() put there.
+// in each container and one in the nested device description, and the original must still show what
+// fill() put there. The same has to hold after the copy is reset.
 void TstSessionRecord::copiesAreIndependent()
 {
     SessionRecord original;
     fill(original);
     SessionRecord copy(original);
+    verifyFilled(copy);
+    // The writes below need the elements to be there.
+    if (QTest::currentTestFailed())
+        return;
+    copy.liveIbi[0].ibi = 9;
     copy.sampledIbi[0].artifact = ibi_t::kOutlier;
+    copy.accumZoneScore[0] = 9;
+    copy.zoneScore[0] = '\x09';
+    copy.powerSpectrum[0].bins[0] = 9;
+    copy.pulse[0] = 9;
+    copy.entrainmentParameter[0] = 9;
     copy.tags[0].title = QStringLiteral("changed");
     copy.deviceDescription.coreModuleVersion = QStringLiteral("1");
-    QCOMPARE(int(original.sampledIbi[0].artifact), 0);
-    QCOMPARE(original.tags[0].title, QStringLiteral("t"));
-    QCOMPARE(original.deviceDescription.coreModuleVersion, QStringLiteral("412"));
+    verifyFilled(original);
     QCOMPARE(copy.sampledIbi.size(), 2);
+    copy.reset();
+    verifyEmpty(copy);
+    verifyFilled(original);
 }
 
 // A stored flag of 0 leaves the decision to the length: 333 to 2000 ms inclusive gives mark 0,
